In the settings window, left and right change only the BGM volume. The screen mode and the shot-change method answer to decide alone, and decide only goes forward, so going back one of the three methods takes two presses. Left and right should work on those two rows as well: right steps forward, left steps back, wrapping round the method list, with one step and the usual sound per press. A slanted press must not flip a setting by accident, so left or right held together with up or down should change no value, the volume included. Decide, cancel and saving keep working as they do.

The window has three rows that hold a value: the screen mode, the BGM volume and the shot-change method. In `rowAction`, only the volume branch looks at `volumeStep`, the result of `volumeDirection()`. The branches for `kConfigScreenMode` and `kConfigShotMethod` test `a.actDecide` and nothing else. A player who has just set the volume with left and right moves to the next row and finds that the same keys do nothing there.

The shot method suffers most, because decide only moves forward. The present expression sends 2 and anything above it to 0, and otherwise adds one. From method 1, getting back to method 0 therefore takes two decides, through method 2. The screen mode has only two states, so direction matters less there, but a row that ignores left and right while the row below it obeys them is still inconsistent.

The reading of the pad is already general. `volumeDirection` turns `kPadRight` and `kPadLeft` into 1 and -1, and it reports a direction only when none was held at the previous reading. Nothing in it concerns the volume except its name and the name of its latch, `volumeDirHeld`. I rename them to `valueDirection` and `valueDirHeld`, because keeping the volume in those names would mislead once three rows depend on them.

The smallest solution would be to add `|| volumeStep != 0` to two more conditions. I decide against it, because each branch would then have to work out for itself whether decide or a direction triggered it, as the volume branch already does with its inner `if`. That question has the same answer on all three rows: decide counts as a step forward, and otherwise the direction is used. So it belongs in one place, with the per-row arithmetic in another.

That gives `stepValue(row, dir)`, which holds the change for each value row and plays `se_ok` once at the end. `isValueRow` sits beside `isButtonRow` and tells `rowAction` which rows take a direction. `rowAction` then becomes a short dispatcher: cancel first, then the value rows, then decide on the remaining rows. The order matters, because today cancel wins over everything else in the same frame, and it has to go on winning.

With the value rows gone, the long branches that are left are the start of listening and the save. I give each its own function, `beginListening` and `saveAndClose`, so that the dispatcher can be read at a glance. The calls inside them keep their sequence. In particular, `saveAndClose` still applies the volume to `kVolumeAll`, sets `sceneStep` to 2, calls `screenModeChosen` when the mode differs from `windowedAtOpen`, and only then writes the file. The two comments in the save branch currently stand together above the screen mode check, so I put each one next to the code it explains.

For the method, the step has to wrap in both directions. `nextMethod` keeps the present forward rule exactly, now written with `kMethodCount` instead of a bare 2. Going back, 0 wraps to 2, and other listed methods lose one. A number above the list also needs an answer, since `configRowValue` already allows for one by showing an empty string. Left sends any such number to the last method, so that a stored 7 becomes 2 at once and does not creep through 6 and 5 with nothing to show.

Take method 0 with the cursor resting on that row and left newly pressed. Under the present lines, `volumeDirection` returns -1, but no branch for `kConfigShotMethod` uses it, so the method stays 0 and no sound plays. Under the new lines, `rowAction` calls `stepValue(kConfigShotMethod, -1)`, `nextMethod(0, -1)` returns 2, and `se_ok` sounds. From method 1, the same press gives 0 directly, where two decides are needed today.

Making the screen mode sensitive to left and right brings a new risk. It takes effect at the next start, so a player may not notice an accidental change until then. A stick or a d-pad pressed slightly off the vertical reports two directions at once. `rowAction` probably runs before `moveCursor` in the same frame, so such a press would flip the mode and then move the cursor away from the row.

I therefore treat a press that includes up or down as belonging to the cursor. `valueDirection` returns 0 in that case but still sets `valueDirHeld`, so the sideways part is spent and does not act later if the player lets go of the vertical part first. With `padBits` at 0xA, left plus up, on the volume row, the present code steps the volume down as the cursor leaves. The new code leaves the volume alone. This is a small change for the volume too, but one rule for all three rows is easier to predict than an exception for one of them.

Some details of the volume row must not move. Decide on it steps up even when left is held, because the present condition checks `a.actDecide` before the direction. In the new dispatcher, decide is also tested first and passes 1. A volume of 5 still goes to 10 on right or decide, through the same `volumeStepUp`, and `applyVolume` with `kVolumeMenu` still follows each step. I keep one step per press and add no repeat for a held key, since that is a separate decision.

`valueDirection` has to be called on each pass through `rowAction`, including on rows without a value and in the frame where cancel is pressed. If it ran only inside the value branch, a right held while the cursor rests on a button row would go unrecorded, and would step something when the cursor reached a value row. So the call stays at the top of the function, with a comment saying why. The latch is likewise still set to 1 when the window opens, so a direction held from the title steps nothing.

The changes stay inside this file. The functions that tests and the title use, `configStep`, `configRowLabel`, `configRowValue` and the volume steps, keep their signatures. `configRowValue` gets only the named count in place of its literal 2, so that the bound and the size of `kMethodNames` come from the same constant. For methods 0, 1 and 2 it returns the same names as before, and for other numbers the same empty string.

A test should rest the cursor on the shot-method row and check that left takes 0 to 2 and then 2 to 1, and that right takes 2 to 0, with a release between presses. It should hold left for several frames and expect a single step. On the screen-mode row, left and right should each toggle `settings.windowed`. Finally, left together with up on a value row should leave the value as it was, and decide on each value row should still give today's result.

@@ -26,17 +26,23 @@
 };
 const char* const kButtonLabels[9] = {"決定", "キャンセル", "ジャンプ", "ショット", "ショットチェンジ",
                                       "マジックソード", "ダッシュ", "下方向ホールド", "ステータス表示"};
-const char* const kMethodNames[3] = {"選択タイプ", "順送りタイプ", "初代タイプ"};
+constexpr int32_t kMethodCount = 3;
+const char* const kMethodNames[kMethodCount] = {"選択タイプ", "順送りタイプ", "初代タイプ"};
 
 int32_t windowedAtOpen = 1;  // the screen mode as the window opened
 // What cancel puts back.
 Settings settingsAtOpen;
 ButtonMapping mappingAtOpen;
-int32_t volumeDirHeld = 0;
+int32_t valueDirHeld = 0;  // left or right was held when last read: that press is spent
 
 std::string cp932(const char* utf8) { return plat::utf8ToCp932(utf8); }
 
 bool isButtonRow(int32_t row) { return row >= kConfigFirstButton && row <= kConfigLastButton; }
+
+// The rows that left and right change as well as decide.
+bool isValueRow(int32_t row) {
+  return row == kConfigScreenMode || row == kConfigVolume || row == kConfigShotMethod;
+}
 
 void drawStretched(int k) {
   drawWindowCells(kLeft + 15 * k, kTop + 10 * k, kRight - 15 * k, kBottom - 10 * k);
@@ -75,49 +81,75 @@
   spendHeldPresses();  // the assigning press does nothing else
 }
 
-// Left and right step the volume once per press.
-int32_t volumeDirection() {
+// Left and right step a value once per press: 1 for right, -1 for left, 0 for nothing new. With up
+// or down held the press belongs to the cursor: it steps nothing and is spent.
+int32_t valueDirection() {
   const int32_t dir = (input.padBits & kPadRight) ? 1 : (input.padBits & kPadLeft) ? -1 : 0;
-  const int32_t stepped = dir != 0 && volumeDirHeld == 0 ? dir : 0;
-  volumeDirHeld = dir != 0;
+  const bool cursorPress = (input.padBits & (kPadUp | kPadDown)) != 0;
+  const int32_t stepped = dir != 0 && valueDirHeld == 0 && !cursorPress ? dir : 0;
+  valueDirHeld = dir != 0;
   return stepped;
+}
+
+// The shot-change method one step on (dir 1) or back (dir -1), wrapping at both ends. Back from a
+// number above the list is the last method.
+int32_t nextMethod(int32_t m, int32_t dir) {
+  constexpr int32_t last = kMethodCount - 1;
+  if (dir > 0) return m >= last ? 0 : m + 1;
+  return m <= 0 || m > last ? last : m - 1;
+}
+
+// One step of a value row: on for right and decide (dir 1), back for left (dir -1).
+void stepValue(int32_t row, int32_t dir) {
+  switch (row) {
+    case kConfigScreenMode:  // two modes: either direction gives the other one
+      settings.windowed = settings.windowed == 1 ? 0 : 1;
+      break;
+    case kConfigVolume:
+      settings.bgmVolume = dir > 0 ? volumeStepUp(settings.bgmVolume) : volumeStepDown(settings.bgmVolume);
+      applyVolume(settings.bgmVolume, kVolumeMenu);
+      break;
+    case kConfigShotMethod:
+      settings.shotChangeMethod = nextMethod(settings.shotChangeMethod, dir);
+      break;
+  }
+  playSe(res.se_ok);
+}
+
+void beginListening(TitleState& t) {
+  t.dialogConfirmed = 1;  // listening
+  playSe(res.se_select);
+  spendHeldPresses();
+}
+
+void saveAndClose(TitleState& t) {
+  applyVolume(settings.bgmVolume, kVolumeAll);
+  playSe(res.se_ok);
+  t.sceneStep = 2;
+  // A screen mode changed here is the player's latest choice for the next start.
+  if (settings.windowed != windowedAtOpen) screenModeChosen();
+  // A settings file that cannot be written is said, not passed over: the player would otherwise
+  // find the old settings at the next start.
+  if (writeConfig() != 1) {
+    showNotice(cp932("設定の保存に失敗しました。").c_str());
+    loadConfigWindow();  // the notice used the window cells
+  }
+  playSe(res.se_windowclose);
 }
 
 // The action of the row under the resting cursor.
 void rowAction(TitleState& t) {
   const int32_t row = t.dialogChoice;
   const ActionState& a = input.act;
-  const int32_t volumeStep = volumeDirection();
+  const int32_t dir = valueDirection();  // read on every row, so a held direction stays spent
   if (a.actCancel) {
     cancelChanges(t);
-  } else if (row == kConfigScreenMode && a.actDecide) {
-    settings.windowed = settings.windowed == 1 ? 0 : 1;
-    playSe(res.se_ok);
-  } else if (row == kConfigVolume && (a.actDecide || volumeStep != 0)) {
-    if (a.actDecide || volumeStep > 0) settings.bgmVolume = volumeStepUp(settings.bgmVolume);
-    else settings.bgmVolume = volumeStepDown(settings.bgmVolume);
-    applyVolume(settings.bgmVolume, kVolumeMenu);
-    playSe(res.se_ok);
-  } else if (row == kConfigShotMethod && a.actDecide) {
-    settings.shotChangeMethod = settings.shotChangeMethod >= 2 ? 0 : settings.shotChangeMethod + 1;
-    playSe(res.se_ok);
-  } else if (isButtonRow(row) && a.actDecide) {
-    t.dialogConfirmed = 1;  // listening
-    playSe(res.se_select);
-    spendHeldPresses();
-  } else if (row == kConfigSave && a.actDecide) {
-    applyVolume(settings.bgmVolume, kVolumeAll);
-    playSe(res.se_ok);
-    t.sceneStep = 2;
-    // A settings file that cannot be written is said, not passed over: the player would otherwise
-    // find the old settings at the next start.
-    // A screen mode changed here is the player's latest choice for the next start.
-    if (settings.windowed != windowedAtOpen) screenModeChosen();
-    if (writeConfig() != 1) {
-      showNotice(cp932("設定の保存に失敗しました。").c_str());
-      loadConfigWindow();  // the notice used the window cells
-    }
-    playSe(res.se_windowclose);
+  } else if (isValueRow(row)) {
+    if (a.actDecide) stepValue(row, 1);
+    else if (dir != 0) stepValue(row, dir);
+  } else if (a.actDecide) {
+    if (isButtonRow(row)) beginListening(t);
+    else if (row == kConfigSave) saveAndClose(t);
   }
 }
 
@@ -166,7 +198,7 @@
   if (row == kConfigVolume) return std::to_string(settings.bgmVolume);
   if (row == kConfigShotMethod) {
     const int32_t m = settings.shotChangeMethod;
-    return m >= 0 && m <= 2 ? cp932(kMethodNames[m]) : std::string();
+    return m >= 0 && m < kMethodCount ? cp932(kMethodNames[m]) : std::string();
   }
   if (isButtonRow(row)) {
     if (title.dialogConfirmed && title.dialogChoice == row && titleState() == kTitleSettings)
@@ -184,7 +216,7 @@
         windowedAtOpen = settings.windowed;
         settingsAtOpen = settings;
         mappingAtOpen = input.mapping;
-        volumeDirHeld = 1;  // a direction held as the window opens steps nothing
+        valueDirHeld = 1;  // a direction held as the window opens steps nothing
         loadConfigWindow();
         playSe(res.se_ok);
         playSe(res.se_windowopen);
